Reading many pages of an item through a view handles each page on its own. Every page is looked up again although the previous lookup already told where the following pages of its run lie. Under the instance's lock, each page also costs a separate read of the file, even where the pages follow each other directly. Long reads should make use of what is known about a run, so that directly adjacent pages are copied or read together. Byte counts and statuses must stay the same, including when a damaged page stops the read, and no more pages than today may be delivered under one lock.

The two loops that deliver bytes, `copyFromMemory` and `readLocked`, both go forward one page at a time. Each turn calls `wanted.findPage()`, takes at most `countInPage()` bytes and advances. `PagePlace`, which the lookup returns, says more than that: besides `place` it has `stride`, the distance from one page of the run to the next, and `pages`, the number of pages known from the found one on. The present loops only test whether a page is known, and then look up the next page from scratch.

In `copyFromMemory` the waste is small per page but pointless. The lookup has to find the right run for a page number, although the answer is usually the previous place plus the stride. In `readLocked` it matters more, because every page ends in its own `readStored` call, which probably means a seek and a read by the host while other threads wait for the lock. If the stride equals the page size, nothing lies between the pages, and one call could fetch them all.

Such layouts do occur. In a file whose records lie apart, behind the directory, the pages can follow each other directly, and `readMore` already treats that case specially: it follows the records up to the last wanted page before it reads any bytes. If the next wanted page was not known before, the run is therefore known as far as the request needs it by the time `readLocked` runs. Where each record stands next to its page, the stride is larger than the page, and those pages still need one read each.

I want both loops to share the arithmetic, so it belongs in `Wanted`. `pagesInRow` answers how many pages from the found one on lie without a gap, up to a given limit. `countInPages` generalises the present computation to several pages, and `countInPage` becomes the case of one page. `passPages` advances the request and moves the `PagePlace` along its run. When the run is used up, `pages` is 0, which already means that a page is not known, so the loops need no extra flag to see that a new lookup is due.

The order of questions inside the count matters. The present comment says that the length is known once the item's last page was found, and the count relies on it to avoid running past a short last page. The same holds for a run: all pages that `found.pages` counts were known when the lookup returned, and `knownSize` is asked afterwards. If the last page is among them, the size limits the count of the whole row. If it is not, all pages of the row are full.

Moving along the run is only right when the previous pages were taken completely. If the count was cut by `wanted.count`, the loop ends, so the moved place is not used. If it was cut by the item's size, the row reached the last page, and nothing of the run is left. The next turn then makes a fresh lookup and finds either no page or zero bytes, which ends the loop as it does today.

Pages known by address need some care. They are probably separate blocks from the pool, and two of them may happen to be exactly one page size apart. Copying across both with one call would treat two blocks as one. `pagesInRow` therefore answers 1 when `isInMemory` is set, and such pages are copied singly, though still without a new lookup for each. Pages of a blob are kept as offsets into it, so adjacent ones can be copied together.

Take a page size of 4096 and a run of 16 adjacent pages whose first lies at 1000 in the file, and a request for 10000 bytes from offset 100, answered under the lock. The present loop makes three reads, of 3996, 4096 and 1908 bytes. With the new loop `pagesInRow` gives 16, the row has 65536 - 100 = 65436 bytes from the offset on, and the request limits that to 10000. One read at 1100 delivers them. If the stride were 4120 instead, as with a record of 24 bytes between the pages, there would still be three reads, but one lookup instead of three.

`kMostUnderOneLock` exists to limit how long the lock is kept, and today it counts turns of the loop, each of which is one page. If it kept counting turns while a turn could take a whole run, a single turn could read an item of any length under the lock. I count pages instead and limit each row to what is left of the 16. A request for 40 adjacent pages then takes the lock three times, for 16, 16 and 8 pages, with one read each time. The comment on the constant should say that it counts pages.

Failures are the part that could quietly change a result. `readStored` delivers everything or nothing, so one bad page would spoil the whole row, while today the pages before it are delivered and counted. `hxcrateReadAt` promises that the returned bytes count whatever the status is, and a caller may well use them. So a failed read of more than one page must not be the end. The loop switches to single pages for the rest of this lock and returns `kUnreadable` only when a single page fails.

With the same 16 pages, suppose the file ends inside the sixth one and the request is for 65536 bytes from offset 0. Today five reads succeed, the sixth fails, and the caller gets 20480 bytes with `kUnreadable`. In the new loop the read of 65536 bytes fails first. Since that is more than the 4096 of one page, the loop goes on singly, delivers the same five pages and fails at the sixth, with 20480 bytes again. The price is one wasted read, and only where something is wrong. Comparing the count with `countInPage()`, not the number of pages with 1, avoids repeating a read that only wanted bytes of one page anyway.

I considered joining pages that have a record between them too, by reading across the gaps and then moving the bytes together inside the caller's buffer. That would help more files, but it needs room for the gaps and a second pass over overlapping ranges, which `copyBytes` says it never meets. I leave that out. Following the next record when a page is not yet known stays as it is, but moves into a small function, `findLocked`, so that the loop only has to ask for a place when it has none.

In `readMore` nothing changes but the comment. It explains why records that lie apart are all followed first, and there is now a second reason: pages that are known together can be read in a row. `hxcrateBytesAt` promises at most the rest of one page, so it should keep using `countInPage`, whose result for one page is the same as before.

Tests should read through a host whose files have no `readAt`, and count its reads. An item with adjacent pages should come back correctly from offsets inside a page, with a short last page, and with a length beyond the item's end, where `kEndOfItem` has to remain. More than 16 pages should take the lock again. A file cut off inside a later page should give the same number of bytes and `kUnreadable` as now. For a blob, both adjacent pages and pages with records between them should be compared byte by byte, since they take different paths through the copy loop.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Bounds how long the lock is kept.
+// How many pages are read before the lock is let go, in however few calls of the host. Bounds how
+// long the lock is kept.
 constexpr int32_t kMostUnderOneLock = 16;
 
 // What is left of a call.
@@ -27,9 +28,18 @@
   int32_t page() const { return static_cast<int32_t>(offset / pageSizeOf(view)); }
   int64_t offsetInPage() const { return offset % pageSizeOf(view); }
   PagePlace findPage() const { return view->runs.find(page()); }
-  // To be asked once its page was found, for then the length is known if that is the last.
-  int64_t countInPage() const {
-    int64_t left = pageSizeOf(view) - offsetInPage();
+  // How many pages from the found one on, at most `most`, lie in a row with nothing between them.
+  // Pages that are known by their address are blocks of their own, wherever they lie.
+  int32_t pagesInRow(const PagePlace& found, int32_t most) const {
+    const bool isRow = !found.isInMemory && found.stride == pageSizeOf(view);
+    const int32_t pages = isRow ? found.pages : 1;
+    return pages < most ? pages : most;
+  }
+  int64_t countInPage() const { return countInPages(1); }
+  // To be asked once these pages were found, for then the length is known if the item's last is
+  // among them.
+  int64_t countInPages(int32_t pages) const {
+    int64_t left = static_cast<int64_t>(pages) * pageSizeOf(view) - offsetInPage();
     const int64_t size = knownSize(view);
     if (size >= 0 && left > size - offset) left = size - offset;
     return count < left ? count : left;
@@ -38,6 +48,13 @@
     offset += taken;
     to += taken;
     count -= taken;
+  }
+  // Past the first pages of a run, of which `taken` bytes were had. `found` is the page behind them
+  // then, or one that is not known where the run ends.
+  void passPages(int32_t pages, int64_t taken, PagePlace& found) {
+    advance(taken);
+    found.place += pages * found.stride;
+    found.pages -= pages;
   }
 };
 
@@ -55,12 +72,16 @@
 bool copyFromMemory(Wanted& wanted) {
   const SharedStorage storage(wanted.view->item->parent->root);
   const int64_t before = wanted.count;
+  PagePlace found = {};
   while (wanted.count > 0) {
-    const uint8_t* page = addressOf(wanted.findPage(), storage);
-    const int64_t count = wanted.countInPage();
+    // One search for each run.
+    if (found.pages == 0) found = wanted.findPage();
+    const uint8_t* page = addressOf(found, storage);
+    const int32_t pages = wanted.pagesInRow(found, INT32_MAX);
+    const int64_t count = wanted.countInPages(pages);
     if (page == nullptr || count <= 0) break;
     copyBytes(wanted.to, page + wanted.offsetInPage(), static_cast<uint64_t>(count));
-    wanted.advance(count);
+    wanted.passPages(pages, count, found);
   }
   return wanted.count < before;
 }
@@ -71,24 +92,43 @@
   return taken > 0;
 }
 
-// By the file's handle and its position, and one record after the other.
+// Where the next byte's page lies; follows one record if it is not known yet. With the lock held.
+Status findLocked(const Wanted& wanted, PagePlace& found) {
+  found = wanted.findPage();
+  if (found.pages > 0 || areAllKnown(wanted.view)) return kOk;
+  const Status status = followOne(wanted.view);
+  if (status == kOk) found = wanted.findPage();
+  return status;
+}
+
+// By the file's handle and its position: known pages in a row at once, and else one record after
+// the other.
 Status readLocked(Wanted& wanted) {
   const Store* store = wanted.view->item->parent;
   const LockGuard lock(store->extension->lock);
   if (!lock.taken()) return kNotLocked;
-  for (int32_t i = 0; i < kMostUnderOneLock && wanted.count > 0; ++i) {
-    PagePlace found = wanted.findPage();
-    if (found.pages == 0 && !areAllKnown(wanted.view)) {
-      const Status status = followOne(wanted.view);
+  PagePlace found = {};
+  int32_t pagesLeft = kMostUnderOneLock;
+  bool inRows = true;
+  while (pagesLeft > 0 && wanted.count > 0) {
+    if (found.pages == 0) {
+      const Status status = findLocked(wanted, found);
       if (status != kOk) return status;
-      found = wanted.findPage();
     }
-    const int64_t count = wanted.countInPage();
+    const int32_t pages = wanted.pagesInRow(found, inRows ? pagesLeft : 1);
+    const int64_t count = wanted.countInPages(pages);
     if (found.pages == 0 || found.isInMemory || count <= 0) return kOk;
     if (store->root->file == nullptr) return kFileNotOpen;
     const int64_t from = found.place + wanted.offsetInPage();
-    if (!readStored(store, from, wanted.to, count)) return kUnreadable;
-    wanted.advance(count);
+    if (readStored(store, from, wanted.to, count)) {
+      wanted.passPages(pages, count, found);
+      pagesLeft -= pages;
+    } else if (count > wanted.countInPage()) {
+      // Some page of the row can't be had. Those before it are still delivered, one by one.
+      inRows = false;
+    } else {
+      return kUnreadable;
+    }
   }
   return kOk;
 }
@@ -105,7 +145,8 @@
   const int64_t size = knownSize(view);
   if (size >= 0 && wanted.offset >= size) return kEndOfItem;
   if (wanted.findPage().pages > 0) return readLocked(wanted);
-  // In a file the records that follow are read with the bytes before them, unless they lie apart.
+  // In a file the records that follow are read with the bytes before them, unless they lie apart:
+  // then all are followed first, for pages that are known together can be read in a row.
   const bool liesApart = recordsLieApart(view->item->parent->root, view->firstRecord);
   if (!liesInMemory(view) && !liesApart) return followTo(view, wanted.page());
   return followTo(view,
